The play state table in the player tests only starts from a new handle, or from one opened, playing, paused or stopped for the first time. No row starts from a player that has already played and was then closed, or that was given a new stream while playing. A leftover from the earlier playback would therefore go unnoticed in later calls. Please cover both situations with all five calls, expecting the returned code, the state and whether input is accepted. Each row should also confirm its starting state before the call, and a missing row should be caught.

The table test takes a start state from `Start`, lets `Reach` walk a handle there, and applies one call through `Do`. Today the enum ends at `kStopped`, so the table describes 25 cases, five starts by five calls. In each of them the handle is on its first use, at most opened and played once, when the call under test is made.

This leaves out a player with a past. `MP_Close` and `MP_OpenStream` can both be called while playing, and both put the state back to `MP_STATE_CLOSED`. The manager keeps a saved state, a stream count and a closed flag beside the play state, so a reset that misses one of them could leave the reported state right and still make a later call answer wrongly. One call after playing is not enough to show that, because the close or open is then itself the call being judged. It has to be part of the walk, with another call made afterwards.

I want two more starts. `kClosed` is a player that has played and was then closed, and `kReopened` is one that was opened again while playing. The first should behave like a handle with no stream, the second like a handle whose stream is ready but not yet played. Both report `MP_STATE_CLOSED`, so the state alone cannot tell them apart. Play and input can: after a close, play answers `MP_E_MODULE` and a block is refused with `MP_E_STATE`, while after the reopening both succeed.

A separate test for a reused handle would be possible, but it would repeat the table's checks on code, state and input, and would drift from them over time. Extending the existing data keeps the same expectations for every start. `Reach` already plays before it pauses or stops, so the new walks need just one further call each at its end, `MP_Close` or `Open`. They use `EXPECT_EQ` like their neighbours, because `Reach` returns a value.

One existing expression cannot stay as it is. The `open` flag treats every start except `kFresh` as having a stream. For a `kClosed` start with `kPlay`, `c.start != kFresh` is true and `c.op != kClose` is true, so the present expression would expect `MP_OK` for the audio block, although the stream is gone. With `hadStream` also excluding `kClosed`, the same case gives false, and the expected answer becomes `MP_E_STATE`. For `kReopened` with `kPause`, `hadStream` is true, so the block must be accepted even though the pause itself is refused with `MP_E_STATE`.

The rows for the new starts follow from that. After a close, play gives `MP_E_MODULE`, pause and stop give `MP_E_STATE`, and close and open succeed. After a reopening the only difference in the returned codes is play, which succeeds and leads to `MP_STATE_PLAYING`. All the other new rows end in `MP_STATE_CLOSED`. Closing an already closed player answering `MP_OK` is the one I consider most worth pinning down, since callers may well close twice during cleanup.

The longer walks also make it more important to know that the start was really reached. At present the state is read only after `Do`, so a walk that ends in the wrong place shows up as a wrong answer of the call being tested. I therefore compare `State(h)` with an expected start state before the call. A small `StartState` function gives `MP_STATE_PLAYING`, `MP_STATE_PAUSED` and `MP_STATE_STOPPED` for the three starts that have a state of their own, and `MP_STATE_CLOSED` for the other four. For the reopened player this catches a state left at playing directly, before a play could cover it up.

The table grows to seven starts by five calls, which is 35 rows, and at that size a forgotten row is easy to overlook. A `static_assert` compares the number of rows with the product of the two enum sizes, taken from their last members `kReopened` and `kOpen`. It counts only, so a duplicated row hiding a missing one would still pass. Detecting that would need a set of seen pairs at run time, which seems too much for data this regular. Whoever appends an enum member has to move the bound along, and the comment next to it says so.

The names in `StartName` are indexed by the enum, so the two new ones go at the end in the same order. A failure then prints a trace such as "closed -> Play". The comments that speak of 25 cases and of five start states also need the new numbers.

Only the tests change here, and the existing rows keep their expected values. The new starts should run for both kinds of handle, because `Reach` creates the handle from the test parameter. That is useful, as a registered handle uses its own mutex and could differ from a plain one in how it is reset.

@@ -10,14 +10,31 @@
 
 // The values are indexes into the table in StartName, so the order here and the order there must
 // be changed together.
-enum Start { kFresh, kOpened, kPlaying, kPaused, kStopped };
+// The last two have played before: kClosed was closed while playing and has no stream, kReopened
+// was opened again while playing and has a stream that has not been played yet.
+enum Start { kFresh, kOpened, kPlaying, kPaused, kStopped, kClosed, kReopened };
 // Also the order of the table in OpName; an operation added here needs a name there and a case in
 // PlayState::Do.
 enum Op { kPlay, kPause, kStop, kClose, kOpen };
 
 const char* StartName(Start s) {
-    static const char* names[] = {"fresh", "opened", "playing", "paused", "stopped"};
+    static const char* names[] = {"fresh",   "opened", "playing", "paused",
+                                  "stopped", "closed", "reopened"};
     return names[s];
+}
+// The state a player reports in each start. Only three starts have a state of their own; the
+// others all report MP_STATE_CLOSED, with or without a stream.
+int StartState(Start s) {
+    switch (s) {
+        case kPlaying:
+            return MP_STATE_PLAYING;
+        case kPaused:
+            return MP_STATE_PAUSED;
+        case kStopped:
+            return MP_STATE_STOPPED;
+        default:
+            return MP_STATE_CLOSED;
+    }
 }
 const char* OpName(Op o) {
     static const char* names[] = {"Play", "Pause", "Stop", "Close", "OpenStream"};
@@ -43,10 +60,17 @@
         if (s == kStopped) {
             EXPECT_EQ(MP_Stop(h), MP_OK);
         }
+        // Both of these come straight from playing, without a stop in between.
+        if (s == kClosed) {
+            EXPECT_EQ(MP_Close(h), MP_OK);
+        }
+        if (s == kReopened) {
+            EXPECT_EQ(Open(h), MP_OK);
+        }
         return h;
     }
 
-    // Turns a table entry into the real call, so that the 25 cases can be plain data.
+    // Turns a table entry into the real call, so that the 35 cases can be plain data.
     MP_RESULT Do(MP_HANDLE h, Op op) {
         switch (op) {
             case kPlay:
@@ -66,7 +90,7 @@
     }
 };
 
-// Checks the full table of five start states and five calls. A case tests the returned code and
+// Checks the full table of seven start states and five calls. A case tests the returned code and
 // the state, then input, the timer and what the next call finds, since a wrong transition may show
 // only there.
 TEST_P(PlayState, EveryCallInEveryState) {
@@ -106,15 +130,35 @@
         {kStopped, kStop, MP_E_STATE, MP_STATE_STOPPED},
         {kStopped, kClose, MP_OK, MP_STATE_CLOSED},
         {kStopped, kOpen, MP_OK, MP_STATE_CLOSED},
-    };
+        // These players have played before, and nothing of that may show: a closed one has to be
+        // opened before it can play, and a reopened one is ready to play but has nothing to pause
+        // or stop.
+        {kClosed, kPlay, MP_E_MODULE, MP_STATE_CLOSED},
+        {kClosed, kPause, MP_E_STATE, MP_STATE_CLOSED},
+        {kClosed, kStop, MP_E_STATE, MP_STATE_CLOSED},
+        {kClosed, kClose, MP_OK, MP_STATE_CLOSED},
+        {kClosed, kOpen, MP_OK, MP_STATE_CLOSED},
+        {kReopened, kPlay, MP_OK, MP_STATE_PLAYING},
+        {kReopened, kPause, MP_E_STATE, MP_STATE_CLOSED},
+        {kReopened, kStop, MP_E_STATE, MP_STATE_CLOSED},
+        {kReopened, kClose, MP_OK, MP_STATE_CLOSED},
+        {kReopened, kOpen, MP_OK, MP_STATE_CLOSED},
+    };
+    // kReopened and kOpen are the last members of their enums; a member added behind one of them
+    // has to take its place here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == (kReopened + 1) * (kOpen + 1),
+                  "the table needs one row for each start state and call");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StartName(c.start)) + " -> " + OpName(c.op));
         // A new player for each case, so no case depends on what the one before it left behind.
         MP_HANDLE h = Reach(c.start);
+        // Checked before the call, so that a wrong start is not taken for a wrong answer.
+        EXPECT_EQ(State(h), StartState(c.start)) << "the start state";
         EXPECT_EQ(Do(h, c.op), c.rc);
         EXPECT_EQ(State(h), c.state);
         // A block is taken in every state once a stream is open, and refused without one.
-        const bool open = c.op == kOpen || (c.start != kFresh && c.op != kClose);
+        const bool hadStream = c.start != kFresh && c.start != kClosed;
+        const bool open = c.op == kOpen || (hadStream && c.op != kClose);
         // For example, stopped then play keeps the stream, so the block is taken; fresh then play
         // has no stream, so it is refused. An open as the operation counts whatever the start was.
         EXPECT_EQ(Input(h, Units(testbench::kAudio, 0, 1)), open ? MP_OK : MP_E_STATE);
